The execution window's board tests run ABRA_PME only with a port that exists and is free. The refusals a student is most likely to meet are untested: no port chosen in the editor, a chosen port that is not there, and a board that another execution window already holds.

Please cover these three cases through the real window and serial code. The first should end the run with error 79 and the other two with error 69, each reported at the ABRA_PME line. When the board is already held, the first window must keep receiving its readings.

The slots that exercise the PME board are `pme_pela_placa_virtual` and `pme_perdida_para_a_execucao`. Both start the virtual board, read the path it prints and pass that path to `abre`, so ABRA_PME always finds a free port. The second one ends with a report about a lost connection, but that is a board dying after it was opened. A port refused at ABRA_PME itself is a different path, and these two slots do not reach it.

The contract for that path is clear from the serial link's own declarations. An empty choice is failure 79, and a port that cannot be opened is 69, including one held by another program. The port class locks the device precisely so that two programs never drive one board. That promise depends on the operating system and on QSerialPort, so it deserves a check with the real port rather than a simulated one.

The three refusals share one shape: run a small program, let ABRA_PME fail, and collect the report. I put that in a helper, `erro_do_abra_pme`, which takes the port and returns an optional `RelatorioErro`. It returns a value only if the report has arrived and the window is no longer visible within 3000 ms. A run that reports an error but leaves its window open therefore fails the caller's `has_value()` check, as does a run that opens the port when it should not.

There is a timing trap here. `abre` clicks the start label before it returns, so a program with ABRA_PME as its first statement could report its error before anything is connected to `erro_relatado`. The helper's program therefore has a PAUSA on line 2 and ABRA_PME on line 3. I connect while the run waits at the PAUSA, then send the space key. This also fixes the expected line number at 3 for all three cases.

Take the empty port first. Under the present lines no slot passes it to a program with ABRA_PME, so a regression that reported 69 or carried on silently would go unnoticed here. With the new slot `pme_sem_porta`, the empty string must give `codigo` 79 and `numero_linha` 3. The same slot then uses a path named `ausente` inside a fresh `QTemporaryDir`, which must give 69, again at line 3. A temporary folder is safer than an invented device name, because it guarantees that nothing exists at that path.

The occupied board needs two windows alive at once, which `pme_ocupada_por_outra_janela` sets up. The first window opens the virtual board and waits at a PAUSA until reading 7 is 77. The helper then opens a second window on the same path and must come back with 69 at line 3. Checking only the refusal would miss a failure that matters as much, namely the second attempt disturbing the first connection. So the test sends `A3 78` to the board afterwards and waits for reading 7 of the first window to become 78. Repeating 77 would prove nothing, since the old reading would satisfy it.

I considered comparing message texts as well, as the lost-board test does with its "conexão perdida" fragment. The declarations say the 69 message explains what to do when another program holds the port, but they do not give the wording. I would be guessing at a string, so I pin the code and the line, which are what the contract states. I also leave out reopening the port after the first window closes, because that would depend on how the virtual board treats a pseudo-terminal with nobody on the other side, which still has to be checked.

The new slot needs the same board start-up that both existing PME slots spell out: start with a 20 ms period, wait for the process, wait up to 5000 ms for a line, read the path. A third copy would be awkward, so I move the sequence into `liga_pme`, and all three slots use it. The `A3 77` write stays in each slot, next to the code that expects 77.

`liga_pme` has to return a string, and `QVERIFY` cannot be used in a function that returns a value, because it expands to a bare `return`. The helper therefore uses `QTest::qWaitFor` with the same 5000 ms limit and returns an empty path on failure, and each caller verifies that the path is not empty. The existing slots still stop at that point if the board does not come up. The one small loss is that the failure no longer says whether the process failed to start or failed to print. In exchange, a blank first line is now caught as well.

At the end of the occupied case I finish the first run with space and return, wait for its window to close, and only then tell the board to quit, which is the orderly sequence for a board that still has a client. The new checks should pass with the program as it stands, since they only hold it to what the serial link already declares.

@@ -40,6 +40,26 @@
     f.write(linha);
 }
 
+// Starts the virtual PME board and gives the path of its port, the first line it prints
+// (empty when the board does not come up).
+std::string liga_pme(QProcess& placa) {
+    placa.start(QStringLiteral(PMEVIRTUAL), {QStringLiteral("--periodo"), QStringLiteral("20")});
+    if (!placa.waitForStarted() || !QTest::qWaitFor([&] { return placa.canReadLine(); }, 5000)) return {};
+    return placa.readLine().trimmed().toStdString();
+}
+
+// The error report of a run whose ABRA_PME (line 3) is refused, once its window has closed.
+// The PAUSA holds the run until someone listens for the report.
+std::optional<plataforma::RelatorioErro> erro_do_abra_pme(const std::string& porta) {
+    std::optional<plataforma::RelatorioErro> relatorio;
+    auto janela = abre("ROTINA\nPAUSA\nABRA_PME\nFIMROTINA\n", porta);
+    QObject::connect(janela.get(), &JanelaExecucao::erro_relatado, janela.get(),
+                     [&](const plataforma::RelatorioErro& r) { relatorio = r; });
+    QTest::keyClick(janela.get(), Qt::Key_Space);
+    if (!QTest::qWaitFor([&] { return relatorio && !janela->isVisible(); }, 3000)) return {};
+    return relatorio;
+}
+
 }  // namespace
 
 class PlacasJanelaTest : public QObject {
@@ -48,6 +68,8 @@
     void hxp_simulada_e_painel();
     void pme_pela_placa_virtual();
     void pme_perdida_para_a_execucao();
+    void pme_sem_porta();
+    void pme_ocupada_por_outra_janela();
     void passo_a_passo_com_o_painel();
 };
 
@@ -107,10 +129,8 @@
 
 void PlacasJanelaTest::pme_pela_placa_virtual() {
     QProcess placa;
-    placa.start(QStringLiteral(PMEVIRTUAL), {QStringLiteral("--periodo"), QStringLiteral("20")});
-    QVERIFY(placa.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(placa.canReadLine(), 5000);
-    const std::string caminho = placa.readLine().trimmed().toStdString();
+    const std::string caminho = liga_pme(placa);
+    QVERIFY(!caminho.empty());
     placa.write("A3 77\n");
     auto janela = abre("ROTINA\nABRA_PME\nLIGA_SAIDA 3\nPAUSA\nFIMROTINA\n", caminho);
     // While the program waits, the serial timer reads the frames the board streams.
@@ -128,10 +148,8 @@
 // saying so, instead of going on with readings that no longer change.
 void PlacasJanelaTest::pme_perdida_para_a_execucao() {
     QProcess placa;
-    placa.start(QStringLiteral(PMEVIRTUAL), {QStringLiteral("--periodo"), QStringLiteral("20")});
-    QVERIFY(placa.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(placa.canReadLine(), 5000);
-    const std::string caminho = placa.readLine().trimmed().toStdString();
+    const std::string caminho = liga_pme(placa);
+    QVERIFY(!caminho.empty());
     placa.write("A3 77\n");
     auto janela = abre("ROTINA\nDECLARE X NUMERICO\nABRA_PME\n[LE]\nX = PME_A3\nVAPARA LE\nFIMROTINA\n", caminho);
     std::optional<plataforma::RelatorioErro> relatorio;
@@ -145,6 +163,41 @@
     QCOMPARE(relatorio->numero_linha, 5);
     QVERIFY(relatorio->mensagem.find("conex\xE3o perdida") != std::string::npos);
     QTRY_VERIFY(!janela->isVisible());
+}
+
+// ABRA_PME with no port chosen in the editor is error 79, with a port that is not there 69.
+void PlacasJanelaTest::pme_sem_porta() {
+    const auto sem_escolha = erro_do_abra_pme({});
+    QVERIFY(sem_escolha.has_value());
+    QCOMPARE(sem_escolha->codigo, 79);
+    QCOMPARE(sem_escolha->numero_linha, 3);
+    QTemporaryDir pasta;
+    const auto ausente = erro_do_abra_pme(pasta.filePath(QStringLiteral("ausente")).toStdString());
+    QVERIFY(ausente.has_value());
+    QCOMPARE(ausente->codigo, 69);
+    QCOMPARE(ausente->numero_linha, 3);
+}
+
+// Two execution windows on one board: the second is refused, the first goes on reading.
+void PlacasJanelaTest::pme_ocupada_por_outra_janela() {
+    QProcess placa;
+    const std::string caminho = liga_pme(placa);
+    QVERIFY(!caminho.empty());
+    placa.write("A3 77\n");
+    auto primeira = abre("ROTINA\nABRA_PME\nPAUSA\nFIMROTINA\n", caminho);
+    QTRY_COMPARE_WITH_TIMEOUT(primeira->interpretador()->placas().leitura_pme(7), 77, 5000);
+    const auto recusa = erro_do_abra_pme(caminho);
+    QVERIFY(recusa.has_value());
+    QCOMPARE(recusa->codigo, 69);
+    QCOMPARE(recusa->numero_linha, 3);
+    // A value set after the refusal still reaches the first window.
+    placa.write("A3 78\n");
+    QTRY_COMPARE_WITH_TIMEOUT(primeira->interpretador()->placas().leitura_pme(7), 78, 5000);
+    QTest::keyClick(primeira.get(), Qt::Key_Space);
+    QTest::keyClick(primeira.get(), Qt::Key_Return);
+    QTRY_VERIFY(!primeira->isVisible());
+    placa.write("sair\n");
+    QVERIFY(placa.waitForFinished(5000));
 }
 
 void PlacasJanelaTest::passo_a_passo_com_o_painel() {
